The routine session life test repeats a fact the program already states: it keeps its own number for the detached instance kind, although the package's header names that kind. Its check for an empty parameter block is also accumulated by hand inside the delivery callback, which hides what the callback records. Use the package's own name and make the block check readable, with the same expectations.

The test declares a file-local `kDetachedKind` with the value 3 and compares both `GetInstanceKind` results with it. `plugin/VPackage.h` already declares `kDetachedKind = 3` in its `InstanceKind` enum. The local constant sits in the unnamed namespace, so it hides the package's enumerator. If the package ever renumbered its kinds, the test would go on comparing with its own 3 and fail for a reason unrelated to windows made by code. Without the local constant, the same name in the assertions resolves to the enumerator. `InstanceKind` is an unscoped enum over `int32_t`, so `EXPECT_EQ` still compares it with the integer that `GetInstanceKind` returns. The remark that windows made by code are kept among the detached ones is still useful, so I move it next to the two assertions it explains.

The second awkward spot is in the delivery lambda. It casts `parameters`, sets `blockEmpty` to true, and then folds `block[i] == nullptr` into the flag over `standin::kRoutineParameterSlots` entries. That is four statements' worth of mechanics between recording the slot and forwarding the call with `SendWithCell`. I put the scan in a small predicate in the unnamed namespace that returns false at the first non-null pointer, so the lambda is left with one assignment per recorded fact. `std::all_of` inside the lambda would also work, but it needs another include and keeps the cast and the pointer range in the callback.

The outcome is the same for any block. When every pointer is null, the present loop leaves `blockEmpty` true and the predicate returns true. When only `block[2]` is set, the present loop turns the flag false at index 2 and keeps it false, while the predicate returns false at index 2. The flag still starts as false outside the lambda, so a delivery that never runs still fails the `EXPECT_TRUE(blockEmpty)` check.

No new case is needed, because this test is itself the check. It should go on pinning that both windows are of the detached kind, that the selector is 112, that the slot names the package and that the block is empty. The predicate only reads the block, so it takes a pointer to const, and the call is forwarded with the same `parameters` as before.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The package keeps windows made by code among the detached ones.
-constexpr int32_t kDetachedKind = 3;
+// Whether a routine's parameter block carries no argument: every one of its
+// pointers is null.
+bool IsEmptyBlock(const void* parameters) {
+  auto* block = static_cast<void* const*>(parameters);
+  for (int32_t i = 0; i < standin::kRoutineParameterSlots; ++i) {
+    if (block[i] != nullptr) return false;
+  }
+  return true;
+}
 
 TEST(RoutineSessionLife, ARoutineReachesTheRunningPackageWithTheSessionsWindowsKnownToIt) {
   standin::StandInHost host;
@@ -33,6 +40,7 @@
   EXPECT_EQ(standin::Tokens().Resolve(session.AreaReference(), standin::TokenKind::kPane),
             &session.Window())
       << "the area reference is the window's instance token";
+  // The package keeps windows made by code among the detached ones.
   EXPECT_EQ(session.Package().GetInstanceKind(&session.Window()), kDetachedKind);
   EXPECT_EQ(session.Package().GetInstanceKind(&session.LumoWindow()), kDetachedKind);
 
@@ -44,10 +52,7 @@
   host.Routines().SetDelivery([&](int32_t routine, void* parameters, int32_t* cell) {
     selector = routine;
     slotNamesPackage = host.Slot() == VPackage::GetPackage();
-    auto* block = static_cast<void**>(parameters);
-    blockEmpty = true;
-    for (int32_t i = 0; i < standin::kRoutineParameterSlots; ++i)
-      blockEmpty = blockEmpty && block[i] == nullptr;
+    blockEmpty = IsEmptyBlock(parameters);
     host.SendWithCell(routine, parameters, cell);
   });
   const standin::RoutineResult result = session.Call(112);
